The reception tests check only part of a delivered message. They never compare its two parameters or its announced lengths, and their headers always carry zero parameters, so a receiver that lost or swapped those fields would still pass. The read event with nothing readable, described as falling in the middle of a message, actually comes after the message is complete.

Please check delivered messages whole, header and payloads. Also cover messages sent back to back, a cut at each position after the header with an empty read in between, payloads of arbitrary bytes, and payloads longer than the first buffer size. The receiver must not change.

The receiver's contract is to hand over a header and exactly the two payloads that the header announces. The present checks look at fragments of that result. The first delivery test compares Commande and both payloads, while the tests ending with "ok" and "neuf" compare just Donnees1. Magique, Param1, Param2, Longueur1 and Longueur2 of a delivered header are not compared in any of these places.

The cause starts earlier, in the two helpers that build the bytes. Entete writes a literal 0 as the fourth field, and Message passes 0 as param1 without letting the test choose. Even if a test did compare the parameters, it would compare zero with zero, which a default-initialised TEntete also satisfies. The helpers therefore have to carry real values before a comparison means anything.

I give Message two more arguments, param1 and param2, both defaulting to 0, and I give Entete a trailing param2 that also defaults to 0. On the wire Param2 sits before the lengths, so the trailing position does not match the order of the fields. I accept that because calls which pass five arguments to Entete keep producing the same bytes, and a comment states the difference. Inserting the argument in wire order would shift the lengths in those calls for no gain in coverage.

For the comparison I want one fixture function, ExpectRecu, whose arguments after the index mirror those of Message. A test then reads as what was sent followed by the same values expected back. It checks the six header fields and the two strings, and it derives the expected lengths from the payload sizes. Repeating eight expectations in each test would invite the same omissions as today.

ExpectRecu takes an index because one test needs to examine several deliveries. It asserts that the index is in range before it reads Recus, and it adds a trace with the index, since a failure is reported at a line inside the helper. A fatal assertion there only leaves the helper, so the tests keep their own ASSERT_EQ on Recus.size(), which also pins that nothing extra was delivered.

A concrete case shows the difference. Message("abc", "defgh", Commande::DemandeInfo, 0x01020304, -7) produces 32 bytes: a header holding 123456, 18585, 16909060, -7, 3 and 5, then 8 bytes of payload. Suppose a receiver delivered the payloads and the command correctly but with the parameters swapped. Checks in the present style, on Commande, Donnees1 and Donnees2, would all succeed. With ExpectRecu, Param1 would be -7 instead of 16909060 and the test would fail.

Back-to-back messages are the next need. The first test leaves "suite" in C.Disponible, which shows that a read event does not consume the next message, but "suite" is not a message and is never read. I put four messages in the connection at once, with commands 101 to 104 and distinct parameters, and expect one more delivery after each event. The second has an empty first payload, the third has no payload at all and the fourth has only a first payload, so a length or payload left over from the preceding message would show.

The comment about an event with nothing readable "in the middle" is wrong where it stands. That SurLecture call is followed directly by an assertion that one message was delivered, and the event itself can deliver nothing, so the message was already complete. The call is still useful, because it shows that an empty event does not deliver twice. I keep it and correct its comment, then test the real middle separately.

That separate test takes a message with payloads of 7 and 8 bytes, so 39 bytes in total, and cuts it at each position from 24 to 38. After the first piece it fires a second event with nothing readable and expects Phase, Recu1 and Recu2 to be the same both times. With a cut at 31, Recu1 is 7 and Recu2 is 0, which is the boundary between the payloads. With a cut at 33 they are 7 and 2. The rest then completes the message, and the header must come out with command 77 and parameters 5 and -6, so the test also pins that the header survives between events.

I start at 24 on purpose. Below that the header itself is incomplete, and the receiver takes a header only when a single receive yields all 24 bytes, a rule that has its own test right after the new ones. I also leave Progression out of the new cut test. The declaration of TSurProgression says what the callback receives but not whether an event that brings no bytes triggers a report, and I do not want a test to settle that by accident. The existing comparison with 0, 2 and 5 stays.

Payload content deserves its own case. The strings in the present checks are printable text, so code that stopped at a zero byte would go unnoticed. I send as first payload a complete message of its own, header and all, and as second payload five bytes containing zeros, 0xFF and a line break. The inner header starts with the right magic, so this also pins that payload bytes are never examined as a header. The five-byte string needs its explicit size, otherwise its construction would stop at the first zero.

Long payloads are the last gap. The large-payload test ends by comparing 10000 bytes that are all 'a', so pieces stored in the wrong order would give the same string, and its message is never finished. I send payloads of 10000 and 5000 bytes, both above TailleMorceauReception, which is 4096. The bytes count modulo 251 and modulo 127, and neither period divides 4096, so a block that was shifted or repeated would alter the content. A static_assert keeps the premise true if the first buffer size ever grows.

The number of events needed for that message depends on how the buffer grows, which is the receiver's business. The test therefore repeats SurLecture until C.Disponible is empty, and expects no delivery before each call. Since the connection holds exactly one message, taking its last byte must complete it, and ExpectAuRepos then confirms that both grown buffers were released.

I considered covering SurRupture as well, but its declaration does not say what becomes of the bytes still readable once the callback is set, so that belongs to a different piece of work. Everything expected here follows from the declared contract and from behaviour the tests already rely on. If one of the new cases fails, the receiver probably has a real fault and the expectation should not be relaxed to hide it.

@@ -14,19 +14,22 @@
 #include <vector>
 
 namespace {
-std::string Entete(int32_t magique, int32_t commande, int32_t param1, int32_t longueur1, int32_t longueur2)
-{
-    // The fourth field stays 0 in these tests; the two lengths come last in the 24-byte header.
-    const TEntete e{magique, commande, param1, 0, longueur1, longueur2};
+std::string Entete(int32_t magique, int32_t commande, int32_t param1, int32_t longueur1, int32_t longueur2,
+                   int32_t param2 = 0)
+{
+    // param2 is the last argument because most tests leave it at 0. In the 24-byte header it is the
+    // fourth field, and the two lengths come last.
+    const TEntete e{magique, commande, param1, param2, longueur1, longueur2};
     return std::string(reinterpret_cast<const char *>(&e), sizeof e);
 }
 
 // The lengths are taken from the payloads themselves, so the header always agrees with what
 // follows it. Tests that need a false length call Entete directly.
-std::string Message(const std::string &donnees1, const std::string &donnees2, int32_t commande = 18586)
-{
-    return Entete(MagiqueEntete, commande, 0, static_cast<int32_t>(donnees1.size()),
-                  static_cast<int32_t>(donnees2.size())) +
+std::string Message(const std::string &donnees1, const std::string &donnees2, int32_t commande = 18586,
+                    int32_t param1 = 0, int32_t param2 = 0)
+{
+    return Entete(MagiqueEntete, commande, param1, static_cast<int32_t>(donnees1.size()),
+                  static_cast<int32_t>(donnees2.size()), param2) +
            donnees1 + donnees2;
 }
 
@@ -54,6 +57,24 @@
                  }};
     TConnexionScriptee C;
 
+    // Checks one delivered message whole: the six fields of its header and both payloads. The
+    // arguments after the index are those given to Message, with the same defaults.
+    void ExpectRecu(size_t indice, const std::string &donnees1, const std::string &donnees2, int32_t commande = 18586,
+                    int32_t param1 = 0, int32_t param2 = 0)
+    {
+        SCOPED_TRACE("message recu " + std::to_string(indice));
+        ASSERT_LT(indice, Recus.size());
+        const TRecu &recu = Recus[indice];
+        EXPECT_EQ(recu.Entete.Magique, MagiqueEntete);
+        EXPECT_EQ(recu.Entete.Commande, commande);
+        EXPECT_EQ(recu.Entete.Param1, param1);
+        EXPECT_EQ(recu.Entete.Param2, param2);
+        EXPECT_EQ(recu.Entete.Longueur1, static_cast<int32_t>(donnees1.size()));
+        EXPECT_EQ(recu.Entete.Longueur2, static_cast<int32_t>(donnees2.size()));
+        EXPECT_EQ(recu.Donnees1, donnees1);
+        EXPECT_EQ(recu.Donnees2, donnees2);
+    }
+
     // At rest means waiting for a header with no memory held: capacity is checked, not size, so a
     // buffer merely cleared would fail.
     void ExpectAuRepos()
@@ -72,11 +93,37 @@
     C.Disponible = Message("W=1;2;3\r\nV=4;5", "second") + "suite";
     R.SurLecture(C);
     ASSERT_EQ(Recus.size(), 1u);
-    EXPECT_EQ(Recus[0].Entete.Commande, 18586);
-    EXPECT_EQ(Recus[0].Donnees1, "W=1;2;3\r\nV=4;5");
-    EXPECT_EQ(Recus[0].Donnees2, "second");
+    ExpectRecu(0, "W=1;2;3\r\nV=4;5", "second");
     EXPECT_EQ(C.Disponible, "suite"); // the next message is left for the next read event
     ExpectAuRepos();
+}
+
+// Every field has its own value, so two fields swapped or one left at 0 would fail.
+TEST_F(Reception, EnteteLivreAvecTousSesChamps)
+{
+    C.Disponible = Message("abc", "defgh", Commande::DemandeInfo, 0x01020304, -7);
+    R.SurLecture(C);
+    ASSERT_EQ(Recus.size(), 1u);
+    ExpectRecu(0, "abc", "defgh", Commande::DemandeInfo, 0x01020304, -7);
+    ExpectAuRepos();
+}
+
+// Four messages are readable at once and each read event takes one. Payloads are missing in
+// different places, so something left over from the message before would show.
+TEST_F(Reception, MessagesALaSuiteLivresUnParLecture)
+{
+    C.Disponible = Message("un peu plus long", "abc", 101, 1, -1) + Message("", "seul", 102, 2, -2) +
+                   Message("", "", 103, 3, -3) + Message("fin", "", 104, 4, -4);
+    for (size_t lus = 1; lus <= 4; ++lus) {
+        R.SurLecture(C);
+        ASSERT_EQ(Recus.size(), lus);
+        ExpectAuRepos();
+    }
+    EXPECT_TRUE(C.Disponible.empty());
+    ExpectRecu(0, "un peu plus long", "abc", 101, 1, -1);
+    ExpectRecu(1, "", "seul", 102, 2, -2);
+    ExpectRecu(2, "", "", 103, 3, -3);
+    ExpectRecu(3, "fin", "", 104, 4, -4);
 }
 
 // Two zero lengths complete the message with its header, so it is delivered by the same read and
@@ -86,9 +133,7 @@
     C.Disponible = Message("", "", 77);
     R.SurLecture(C);
     ASSERT_EQ(Recus.size(), 1u);
-    EXPECT_EQ(Recus[0].Entete.Commande, 77);
-    EXPECT_TRUE(Recus[0].Donnees1.empty());
-    EXPECT_TRUE(Recus[0].Donnees2.empty());
+    ExpectRecu(0, "", "", 77);
     EXPECT_TRUE(Progression.empty());
     ExpectAuRepos();
 }
@@ -112,17 +157,59 @@
             EXPECT_TRUE(R.Recu2 == 0 || R.Recu1 == 7);
         }
     }
-    // An event with nothing readable in the middle changes nothing.
-    R.SurLecture(C);
-    ASSERT_EQ(Recus.size(), 1u);
-    EXPECT_EQ(Recus[0].Donnees1, "premier");
-    EXPECT_EQ(Recus[0].Donnees2, "deuxieme");
+    // An event with nothing readable after the last piece does not deliver the message again.
+    R.SurLecture(C);
+    ASSERT_EQ(Recus.size(), 1u);
+    ExpectRecu(0, "premier", "deuxieme");
     // One report for each read that leaves the message unfinished, carrying Recu2. The read that
     // completes it delivers instead of reporting.
     EXPECT_EQ(Progression, (std::vector<int32_t>{0, 2, 5}));
     ExpectAuRepos();
 }
 
+// The same message is cut in two at each position from the end of its header to its last byte. The
+// header has to survive between the events as well as the payload bytes already received.
+TEST_F(Reception, CoupeAChaquePositionLivreLeMemeMessage)
+{
+    const std::string message = Message("premier", "deuxieme", 77, 5, -6);
+    for (size_t coupe = 24; coupe < message.size(); ++coupe) {
+        SCOPED_TRACE("coupe a " + std::to_string(coupe));
+        Recus.clear();
+        // The first payload takes up to 7 bytes after the header, the second takes the others.
+        const int32_t apresEntete = static_cast<int32_t>(coupe) - 24;
+        const int32_t recu1 = apresEntete < 7 ? apresEntete : 7;
+        const int32_t recu2 = apresEntete - recu1;
+        C.Disponible = message.substr(0, coupe);
+        // The second event finds nothing readable and leaves the partial message as it is.
+        for (int lecture = 0; lecture < 2; ++lecture) {
+            R.SurLecture(C);
+            EXPECT_TRUE(Recus.empty());
+            EXPECT_EQ(R.Phase, TReception::PhaseDonnees);
+            EXPECT_EQ(R.Recu1, recu1);
+            EXPECT_EQ(R.Recu2, recu2);
+        }
+        C.Disponible = message.substr(coupe);
+        R.SurLecture(C);
+        ASSERT_EQ(Recus.size(), 1u);
+        ExpectRecu(0, "premier", "deuxieme", 77, 5, -6);
+        ExpectAuRepos();
+    }
+}
+
+// Payload bytes have no meaning for the receiver: neither a whole message inside the first payload
+// nor zero bytes in the second change what is delivered.
+TEST_F(Reception, DonneesQuelconquesLivreesTellesQuelles)
+{
+    const std::string donnees1 = Message("faux", "message");
+    const std::string donnees2("\0\xFF\r\n\0", 5);
+    C.Disponible = Message(donnees1, donnees2);
+    R.SurLecture(C);
+    ASSERT_EQ(Recus.size(), 1u);
+    ExpectRecu(0, donnees1, donnees2);
+    EXPECT_TRUE(C.Disponible.empty());
+    ExpectAuRepos();
+}
+
 // A header must arrive whole in one read: a shorter piece is dropped, not kept to be joined with
 // the next.
 TEST_F(Reception, EnteteCoupeEnDeuxRejeteEtResteJete)
@@ -142,7 +229,7 @@
     C.Disponible = Message("ok", "");
     R.SurLecture(C);
     ASSERT_EQ(Recus.size(), 1u);
-    EXPECT_EQ(Recus[0].Donnees1, "ok");
+    ExpectRecu(0, "ok", "");
 }
 
 TEST_F(Reception, EntetesInacceptablesRejetesSansAllocation)
@@ -193,6 +280,27 @@
     EXPECT_EQ(std::string(R.Donnees1.data(), 10000), std::string(10000, 'a'));
 }
 
+// Both payloads outgrow the first size of their buffers. Their bytes repeat with periods that do
+// not divide that size, so a piece shifted, repeated or put in the wrong payload would show.
+TEST_F(Reception, LonguesDonneesLivreesEntieres)
+{
+    static_assert(TReception::TailleMorceauReception < 5000, "both payloads must outgrow the first buffer size");
+    std::string donnees1, donnees2;
+    for (int i = 0; i < 10000; ++i)
+        donnees1 += static_cast<char>(i % 251);
+    for (int i = 0; i < 5000; ++i)
+        donnees2 += static_cast<char>(i % 127);
+    C.Disponible = Message(donnees1, donnees2, 18586, 3, 4);
+    // The number of events is the receiver's business; only the one that takes the last byte delivers.
+    while (!C.Disponible.empty()) {
+        EXPECT_TRUE(Recus.empty());
+        R.SurLecture(C);
+    }
+    ASSERT_EQ(Recus.size(), 1u);
+    ExpectRecu(0, donnees1, donnees2, 18586, 3, 4);
+    ExpectAuRepos();
+}
+
 TEST_F(Reception, LectureVideOuFermeeNeChangeRien)
 {
     R.SurLecture(C); // nothing readable
@@ -215,7 +323,7 @@
     C.Disponible = Message("neuf", "");
     R.SurLecture(C);
     ASSERT_EQ(Recus.size(), 1u);
-    EXPECT_EQ(Recus[0].Donnees1, "neuf");
+    ExpectRecu(0, "neuf", "");
 }
 
 TEST(Entete, OctetsSurLeFil)
